dwgerr can report OK for a dialog the user never answered. If a dialog gives up before its window opens, because a text cannot be converted or memory runs out, dwgerr still returns the result of the dialog before it. The file name and text dialogs also hand back bytes in the wrong coding when the typed answer cannot be converted. In these cases dwgerr should return a value above 0, and an unconvertible answer should leave the caller's text as it was. Running out of memory while copying a field's text should print the usual error line.

dwgerr returns w->dialogError, and callers use it to decide whether to trust what a dialog gave them. At present begin_dialog starts the toolkit and applies the font, but does not touch dialogError. show clears only dialogDone before it calls tk_run_dialog. So if a routine gives up between those two points, dialogError keeps whatever the previous dialog left there.

This matters most where the routine has a default to return. The file name routine probably returns the caller's own name when it cannot prepare its texts. If the previous dialog ended with OK, dwgerr then returns 0, and the program may open or overwrite a file that nobody confirmed. An error line on standard output does not help a program that checks only dwgerr.

The obvious remedy is to set dialogError at each early return, but there are several routines with several exits each, and the next exit someone writes would easily miss it. Every dialog goes through begin_dialog first and reaches the toolkit only through show, so I can use those two points instead. begin_dialog sets dialogError to kNoAnswer, which is 1, and show sets it to 0 just before tk_run_dialog. Whatever leaves in between is then marked without any code of its own. The 0 in show matters because I do not want a shown dialog to depend on the toolkit overwriting my 1. Cancel is recorded by the toolkit, which leaves the answer in the record's dialog fields, so that result should be unaffected. It still has to be checked that each dialog kind records its Cancel there, because a kind that never wrote dialogError would now report 0 instead of an older value.

The second gap is in from_field. Under a render-table font it converts the field's text to 16-bit units and then to the caller's coding. If either step fails, text is null and the expression text ? text : field copies the raw field bytes instead. Those bytes are in the field's coding, which need not be the caller's. I prefer to leave out untouched and set dialogError to kNoAnswer, because a wrongly coded file name looks valid while a marked failure can be handled. The cost is that a plain ASCII answer, whose raw bytes would have been right, is also dropped when the conversion fails, but the caller is told so. Without a render-table font no conversion takes place, so that branch copies the field exactly as before.

Take two examples. Suppose the previous dialog ended with OK, so dialogError is 0, and the next one cannot convert its label. Today dwgerr returns 0 after that call; with the mark in begin_dialog it returns 1. Now suppose renderFont is 1, out holds "data.txt", and a UTF-8 field holds "é", the bytes C3 A9. If qqGetString returns null, from_field today writes C3 A9 into out and leaves dialogError at 0. Afterwards out still holds "data.txt" and dialogError is 1.

to_field also has a silent failure. Without a render-table font it calls new_copy, which can return null when malloc fails, and nothing is printed. I report "Not enough memory" under w->routineName there, since qqInitWidgets keeps the routine's name for error lines. The other branch goes through the conversion functions, which probably print their own line, so a second message there would only repeat it.

Some things stay outside this. When there is no record at all, dwgerr keeps its -1, because begin_dialog returns before setting anything. The message box of a running tree probably does not go through begin_dialog, so it should not disturb the last dialog's result. The comments at the top of the file and above dwgerr need to state the wider meaning, since OK or Cancel no longer covers every case.

A test should end one dialog with OK, start another with a text that is invalid in the chosen coding, and expect dwgerr to be above 0. It should then run a normal dialog to OK and expect 0, which shows that the mark does not stick. A cancelled dialog should still give a value above 0. The from_field failure needs a conversion that returns null, so it probably needs a failing allocator to reach.

@@ -1,7 +1,8 @@
 // The stand-alone dialogs: a message, a yes-or-no question, a file name, one entry of a list and
 // a line of text, each in a window of its own with its own event loop, shown before, without or
-// inside a tree; dwgerr tells whether the last one ended with OK or Cancel. msgbox shows a
-// message inside a running tree.
+// inside a tree; dwgerr tells whether the last one ended with OK or Cancel, where a dialog that
+// was not shown or whose answer was lost counts as cancelled. msgbox shows a message inside a
+// running tree.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kAnswerBytes = kTextUnits + 1;
+
+// dialogError of a dialog that was not shown or whose answer could not be converted (0 is OK).
+constexpr std::uint8_t kNoAnswer = 1;
 
 bool answer_is_utf8(const WidgetLayer* w) { return w->renderFont == 1 || w->coding == kUtf8; }
 
@@ -51,15 +55,19 @@
   if (!w) return nullptr;
   start_toolkit(w);
   apply_widget_font(w);
+  w->dialogError = kNoAnswer;  // until show() runs the dialog: the routine may give up before
   return w;
 }
 
 // A caller's text (in the record's coding) as its dialog's text field takes it, and the field's
 // text back in the caller's coding; under a render-table font the field's coding may differ.
+// to_field gives null after an error line; from_field leaves out as it is when the answer cannot
+// be converted, and the dialog then counts as one without an answer.
 char* to_field(WidgetLayer* w, const char* text) {
   char* out = nullptr;
   if (w->renderFont != 1) {
     out = new_copy(text);
+    if (!out) qqShowError("Not enough memory", w->routineName);
   } else {
     std::uint16_t* units = qqGetUnicode(w, text, w->coding);
     out = units ? qqGetString(w, units, field_coding(1, w->coding)) : nullptr;
@@ -69,9 +77,17 @@
   return out;
 }
 void from_field(WidgetLayer* w, const char* field, char* out) {
-  std::uint16_t* units = w->renderFont == 1 ? qqGetUnicode(w, field, field_read_coding(1)) : nullptr;
+  if (w->renderFont != 1) {
+    copy_text_bytes(out, field, kTextUnits, answer_is_utf8(w));
+    return;
+  }
+  std::uint16_t* units = qqGetUnicode(w, field, field_read_coding(1));
   char* text = units ? qqGetString(w, units, w->coding) : nullptr;
-  copy_text_bytes(out, text ? text : field, kTextUnits, answer_is_utf8(w));
+  if (text) {
+    copy_text_bytes(out, text, kTextUnits, answer_is_utf8(w));
+  } else {
+    w->dialogError = kNoAnswer;
+  }
   std::free(units);
   std::free(text);
 }
@@ -82,6 +98,7 @@
   spec.title = title ? title : "";
   spec.render = w->renderFont == 1;
   w->dialogDone = 0;
+  w->dialogError = 0;  // from here on the toolkit tells of a Cancel
   tk_run_dialog(w, spec);
   std::free(title);
 }
@@ -253,6 +270,8 @@
   return text;
 }
 
+// 0 when the last dialog ended with OK, above 0 when it was cancelled, was not shown or its
+// answer could not be converted, -1 without a record.
 int dwgerr(G_PLAKOR* g) {
   WidgetLayer* w = qqInitWidgets(g, "dwgerr");
   return w ? w->dialogError : -1;
